In the brush-type popover, touching a tile marks it as selected straight away, but the mark stays there when the touch does not end as a pick. If the finger slides off and lifts elsewhere, or the system cancels the touch, no tool swap happens, yet the row still shows the touched type as the current one. An abandoned touch should return the mark to the type of the active brush, and a finger that slides back onto its tile should mark it again. Lifting inside a tile must keep swapping the tool as it does today.

The row gives feedback on touch-down: `menuButtonDown` looks up the type of the pressed button and passes it to `setMenuButtonSelected`, which selects that tile and deselects the others. The tool itself changes only when the finger lifts inside the tile. That split is sensible, but it means the marks run ahead of the real state for as long as a touch is in progress, and something has to bring them back if the touch comes to nothing.

Nothing in the wiring does that. `createMenuButton` registers two actions on each tile's button, one for `ControlEventTouchDown` and one for `ControlEventTouchUpInside`. A `ui::Control` also declares `ControlEventTouchDragExit`, `ControlEventTouchDragEnter`, `ControlEventTouchUpOutside` and `ControlEventTouchCancel`, and the tiles listen to none of them. A touch that ends in one of those ways leaves behind whatever touch-down did.

Take an active brush of type `kBrushToolTypePencil` and a finger that comes down on the pen tile. `menuButtonDown` marks pen and unmarks pencil. The finger then slides well away and lifts. Today no action runs for that, so pen stays marked while the brush is still a pencil. With the new wiring, the drag exit calls `setMenuButtonSelected` with the pencil type, so the row is correct before the finger has even lifted, and the up-outside that follows finds pen unmarked and changes nothing.

The mark needs a source to return to. I could remember the previously marked type at touch-down, but that requires a new member on the controller, and a remembered value can go stale if the brush changes while the popover is open. The row already takes its initial mark from `tool_settings::activeBrushSettings()` when it is built, and the menu that owns the popover passes a brush's type to `setMenuButtonSelected` too. Asking for the active brush at the moment the touch is abandoned is therefore simpler and always current. I move the lookup out of `createToolSelectionMenuButtons` into a small local function, `activeBrushType`, so the initial mark and the restored mark follow one rule.

That rule includes the case without an active brush, where the lookup gives an empty string. `setMenuButtonSelected` deselects all four tiles for a type it does not know, so an abandoned touch then leaves the row unmarked, just as it is when first built. No special branch is needed for this.

Drag exit alone is not enough. A cancelled touch can arrive while the finger is still inside the tile, with no exit before it, so cancel has to restore the mark as well. Up-outside normally comes after an exit and is then redundant, but listening to it costs nothing and ties the behaviour to how the touch ends rather than to an assumption about event order. In the other direction, drag enter has to mark the tile again: a finger that slides off and comes back can still lift inside and swap the tool, and the row should show that before it happens. Re-entry wants exactly what touch-down does, so it goes through `menuButtonDown`.

Two fingers on the row need some care. Suppose one finger rests on pencil and a second comes down on pen, so pen holds the mark. If the first finger slides off, restoring the active type unconditionally would take the mark from a tile that is still pressed. I therefore restore only when the tile being left is itself marked, which `isSelected` on the tile tells me. If the newer finger leaves instead, the mark goes to the active type although the older finger is still down. I accept that, because tracking every held tile would need state that this small row does not otherwise need.

The check is also harmless in the ordinary case of pressing the tile of the active type and sliding off it. That tile is marked, so `leaveTile` runs `setMenuButtonSelected` with the same type, and the row ends up as it was.

For the wiring, a third and fourth copy of the existing `addAction` block would repeat the same weak lock and the same cast each time. There are really three outcomes: the finger enters a tile, leaves it, or lifts in it. I describe them in a table, `kTouchRows`, that pairs a set of events with a handler, in the same spirit as `kRows` for the types, and `createMenuButton` registers one action per row. `addAction` takes its events as an unsigned bit mask, so several events can share an action. Free functions are enough as handlers, because `menuButtonDown`, `menuButtonUp` and `setMenuButtonSelected` are all public, and the class declaration stays as it is.

The handlers receive the tile rather than the sender, since the leave handler asks whether the tile is marked. The tile owns its button and the button keeps its actions, so a strong capture of the tile would form a cycle just as a strong capture of the controller would. Both captures are weak, and the handler runs only when both can be locked. While it runs, the locked pointers keep the controller and the tile alive, which is useful on a lift, because that closes the popover. The cast from `ui::Control` to `ui::Button` is no longer needed either, since the tile hands out its button with the right type.

One limit comes from the control, not from the row. `kTouchInsideMargin` is 70 points, and a dragged touch within that distance of the bounds still counts as inside. Sliding from one tile to its direct neighbour therefore probably does not fire a drag exit, and lifting there still picks the tile that was first pressed. The mark stays on that same tile, so what the row shows still agrees with what the lift does.

A test should set an active brush, send touch-down to another tile's button and then send each of drag exit, up-outside and cancel in separate cases, expecting the active type's tile to be marked again each time. It should also check that exit followed by enter marks the pressed tile, and that a leave event on an unmarked tile does not disturb a mark held by a different one. Touch-down followed by up-inside should still ask the delegate to hide the popover and send the swap command once.

@@ -1,9 +1,13 @@
 /*
  * Builds the row of four brush-type tiles and turns a touch on one into a tool swap. The
  * constructor fixes the tile size and side, loadView then builds the row, and the tiles' touch
- * events come back to menuButtonDown and menuButtonUp. A tile's index in buttons_ is also its
- * index in kRows, and that shared position is how a button is turned into a type and a type into a
- * selected tile. Touch-down changes only the marks; lifting inside the tile sends the command.
+ * events come back through the handlers in kTouchRows. A tile's index in buttons_ is also its index
+ * in kRows, and that shared position is how a button is turned into a type and a type into a
+ * selected tile.
+ *
+ * Until it lifts, a touch changes only the marks: the pressed tile is marked, and a touch that slides
+ * off or is cancelled gives the mark back to the active brush's type. Lifting inside the tile sends
+ * the command.
  */
 #include "app/Classes/view/nav/drawing_tools/drawing_tool_selection_menu.h"
 
@@ -20,11 +24,43 @@
     const std::string* type;
 };
 
+// One outcome of a touch on a tile: the control events that report it and what the row does then.
+struct TouchRow {
+    unsigned events;
+    void (*handle)(DrawingToolMenuSelectionMenu& menu, const DrawingToolButton& tile);
+};
+
 // From the toolbar side outwards.
 const TypeRow kRows[4] = {{"icon_pencil.png", &kBrushToolTypePencil},
                           {"icon_brush.png", &kBrushToolTypeBrush},
                           {"icon_marker.png", &kBrushToolTypeMarker},
                           {"icon_pen.png", &kBrushToolTypePen}};
+
+// The type that is marked while no tile is pressed; "" without an active brush, which marks none.
+std::string activeBrushType() {
+    auto brush = tool_settings::activeBrushSettings();
+    return brush ? brush->brushType() : std::string();
+}
+
+void enterTile(DrawingToolMenuSelectionMenu& menu, const DrawingToolButton& tile) {
+    menu.menuButtonDown(*tile.button());
+}
+
+void leaveTile(DrawingToolMenuSelectionMenu& menu, const DrawingToolButton& tile) {
+    // With two fingers on the row the newer press holds the mark; the older one sliding off must not
+    // take it away.
+    if (tile.isSelected()) menu.setMenuButtonSelected(activeBrushType());
+}
+
+void liftInTile(DrawingToolMenuSelectionMenu& menu, const DrawingToolButton& tile) {
+    menu.menuButtonUp(*tile.button());
+}
+
+// A cancelled touch may never have left the tile, so leaving cannot rely on the drag exit alone.
+const TouchRow kTouchRows[3] = {
+    {ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter, enterTile},
+    {ui::ControlEventTouchDragExit | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel, leaveTile},
+    {ui::ControlEventTouchUpInside, liftInTile}};
 
 }  // namespace
 
@@ -51,8 +87,7 @@
 }
 
 void DrawingToolMenuSelectionMenu::createToolSelectionMenuButtons() {
-    auto brush = tool_settings::activeBrushSettings();
-    const std::string active = brush ? brush->brushType() : std::string();
+    const std::string active = activeBrushType();
     const cg::Float w = menuButtonSize_.width;
     const cg::Float rowWidth = toolSelectionMenuView_->bounds().width();
     for (int i = 0; i < 4; ++i) {
@@ -72,20 +107,20 @@
     tile->setIconName(imageName);
     tile->setSelected(selected);
     // shared_from_this needs an owning shared_ptr, so tiles cannot be made in the constructor. The
-    // capture is weak because the controller owns the tiles, whose actions would otherwise keep it
-    // alive.
+    // captures are weak because the controller owns the tiles and each tile its button, whose actions
+    // would otherwise keep both alive.
     std::weak_ptr<DrawingToolMenuSelectionMenu> weak =
         std::static_pointer_cast<DrawingToolMenuSelectionMenu>(shared_from_this());
-    tile->button()->addAction(
-        [weak](ui::Control& sender) {
-            if (auto self = weak.lock()) self->menuButtonDown(static_cast<ui::Button&>(sender));
-        },
-        ui::ControlEventTouchDown);
-    tile->button()->addAction(
-        [weak](ui::Control& sender) {
-            if (auto self = weak.lock()) self->menuButtonUp(static_cast<ui::Button&>(sender));
-        },
-        ui::ControlEventTouchUpInside);
+    std::weak_ptr<DrawingToolButton> weakTile = tile;
+    for (const TouchRow& row : kTouchRows) {
+        tile->button()->addAction(
+            [weak, weakTile, handle = row.handle](ui::Control&) {
+                auto self = weak.lock();
+                auto touched = weakTile.lock();
+                if (self && touched) handle(*self, *touched);
+            },
+            row.events);
+    }
     parent->addSubview(tile);
     return tile;
 }
@@ -104,6 +139,7 @@
 }
 
 void DrawingToolMenuSelectionMenu::menuButtonDown(const ui::Button& sender) {
+    // Runs again when a finger that slid off comes back, so it may change nothing but the marks.
     setMenuButtonSelected(getMenuButtonName(&sender));
 }
 
